The terminal tests interrupt a run only at its start or around the first group. A driver that lost the numbers of groups already finished, or replaced the list on a break in a later group, would still pass. Please cover a key and a Ctrl-C that arrive while the second or the last of three groups is being fetched, with the groups spread over two servers. The tests that stop a run by a key also check different things afterwards. Each should confirm success, the new list, no leftover work files and no sign of a break.

The tests at hand interrupt the driver in four ways: a key while the fetcher runs, a key waiting at the start, a Ctrl-C while the driver batches, and a Ctrl-C while the fetcher runs. The expected values show how early these interruptions come. Two of the key tests expect one recorded call and `kStopped`, and the start test expects no call at all. The break test finds `a1` unbatched and `news.dmp` empty.

So the state that builds up over several groups is never present when an interruption arrives. By the second group, the driver has already given one group its new number and batched one article. Stopping there has to keep that work and still carry over the remaining lines. A break there has to leave the old list in place, although a finished group already has a newer line. Neither situation follows from a test that ends in the first group.

A second weakness lies in the checks themselves. The test of a key during a fetch looks for leftover `group.id` and `groups.tmp` files and for `^C` on the terminal. The start test checks `group.id` but neither `groups.tmp` nor `^C`. The batching test checks `^C` but neither of the two files. All three describe the same kind of ending, a successful run stopped by a key, so the differences look accidental.

I therefore want one function, `expect_stopped`, that states what such an ending looks like: exit status 0, the expected number of calls, the expected `groups.id`, no `group.id`, no `groups.tmp` and no `^C`. The three tests pass in only what differs, namely the call count and the list. For the start test these are 0 and the three lines `SERVER=s`, `g alt.one` and `g alt.two`. For the other two they are 1 and `kStopped`.

The break gets a counterpart, `expect_broken`. It holds the checks that do not depend on the group: exit status 255, `^C` followed by a line end, an unchanged `groups.id` and a `groups.tmp` that is still there. The existing break test keeps its own checks for `s alt.two`, `a1` and the empty `news.dmp`, because these belong to a break in the first group.

For the later groups I prefer a small parameterised fixture to more values in `KeyWhileFetcherRuns`. That suite varies which key is typed, and its parameter is the text of the key. The position in the list is a separate question. Crossing the two would repeat every kind of key for every group and tell me little more. One plain key, `x`, is enough once the position is what varies.

The new list has three groups on two servers: `alt.one` and `alt.two` on `s`, and `alt.three` on `t`. The parameter takes the values 2 and 3. Group 1 is left out because the existing tests already interrupt there. Group 2 puts the stop just before a `SERVER=` line, so the carried-over part begins with that line. Group 3 is the end of the list, where a key arrives and no group is left to skip.

Take the key at group 2. The plan has each fetch write its group's line with the group's own number, so the list expected afterwards is `SERVER=s`, `g alt.one 1`, `g alt.two 2`, `SERVER=t`, `g alt.three`. The expected batch file is the 50-byte article `a1` followed by `a2`, and the call count is 2. Under the present checks, a driver that forgot the number of `alt.one` at this point would go unnoticed, since no expected value contains two renewed groups.

At group 3 the same expressions give three renewed lines, three articles and three calls. That case confirms that a key typed during the last fetch still ends in success, with nothing lost and nothing added. It also guards the end of the list, where carrying over the rest means carrying over nothing.

For the Ctrl-C the expected list is the same for both values: `g alt.one`, `g alt.two` and `g alt.three`, none of them with a number. This is the stronger claim in a later group, because an earlier group has been fetched by then. The interrupted group's article must also still be in the work directory with its 50 bytes, since the existing comment says that the break takes effect at the line end before the batching.

I leave `news.dmp` out of the new break test on purpose. The existing test expects it to be empty because nothing has been batched before the first group. What the file holds after an earlier group and a break probably depends on when the driver writes it out, and nothing in these tests settles that. An expectation there would be a guess about the driver.

Timing needs the same care as in the existing tests. The fetcher of the chosen group writes its exchange file and its article before it creates `started.flag`, so both are complete once the test sees the flag. The key goes in through `type_echoed`, which waits until the terminal has taken it, and only then is `go.flag` created. For the break, the gate is `never.flag`, which no one creates, with a limit of 5000 ms inside the 8000 ms allowed for the exit.

The display deserves a check too. It should name the groups up to the interrupted one and none after it. The fixture compares each of the three names with its position, so at group 2 it expects `s alt.one` and `s alt.two` and rejects `t alt.three`. This carries the existing check on `s alt.two` over to any position, and it also makes sure that the earlier groups were really shown.

One small difference comes with the shared functions. An `ASSERT_TRUE` inside them leaves only the function, so after a wrong exit status the test goes on to its remaining checks. Those only read files and text, so the result is a few more messages and not a crash. The output shown on failure is cut to 2000 characters, as the batching test does today, because 3000 articles make a long screen. The opening comment should also say that both interruptions hold in whichever group they arrive.

@@ -1,7 +1,7 @@
 // The driver on a pseudo-terminal that is its controlling terminal: keys stop
 // a run before the next group, a Ctrl-Break while the fetcher runs ends it
-// without replacing the list, and the display stays on the terminal when
-// standard output is redirected.
+// without replacing the list, both in whichever group they arrive, and the
+// display stays on the terminal when standard output is redirected.
 #include <string>
 #include <vector>
 
@@ -35,6 +35,44 @@
   return th::in_shell(w.spec(args), script);
 }
 
+// Three groups on two servers, as the display names them.
+const std::vector<std::string> kShown = {"s alt.one", "s alt.two", "t alt.three"};
+
+// The list line of group `n` (from 1), with `n` as its number once fetched.
+std::string group_line(std::size_t n, bool fetched) {
+  return "g " + kShown[n - 1].substr(2) + (fetched ? " " + std::to_string(n) : "");
+}
+
+// The list of the three when the first `fetched` of them have been fetched.
+std::string three_groups(std::size_t fetched) {
+  return crlf({"SERVER=s", group_line(1, fetched >= 1), group_line(2, fetched >= 2), "SERVER=t",
+               group_line(3, fetched >= 3)});
+}
+
+std::string article(std::size_t n) { return "a" + std::to_string(n); }
+
+// What a run stopped by a key leaves: success, `groups` as the new list, no
+// work files, and no sign of a break on the terminal.
+void expect_stopped(const th::Work& w, const th::RunResult& r, std::size_t fetched,
+                    const std::string& groups) {
+  const std::string seen = r.describe().substr(0, 2000);
+  ASSERT_TRUE(r.exited_with(0)) << seen;
+  EXPECT_EQ(w.calls().size(), fetched) << seen;
+  EXPECT_EQ(w.get("groups.id"), groups);
+  EXPECT_FALSE(w.has("group.id"));
+  EXPECT_FALSE(w.has("groups.tmp"));
+  EXPECT_EQ(r.out.find("^C"), std::string::npos) << seen;
+}
+
+// What a break leaves: its status and mark, and `groups` still the list.
+void expect_broken(const th::Work& w, const th::RunResult& r, const std::string& groups) {
+  const std::string seen = r.describe().substr(0, 2000);
+  ASSERT_TRUE(r.exited_with(255)) << seen;
+  EXPECT_NE(r.out.find("^C\r\n"), std::string::npos) << seen;
+  EXPECT_EQ(w.get("groups.id"), groups);
+  EXPECT_TRUE(w.has("groups.tmp"));
+}
+
 std::string key_name(std::size_t index) {
   const char* names[] = {"Letter", "CursorKey", "Utf8", "FunctionKey"};
   return names[index];
@@ -58,20 +96,67 @@
   ASSERT_TRUE(pty.type_echoed(GetParam())) << pty.screen();
   put("go.flag", "");
   auto r = pty.wait_exit(8000);
-  ASSERT_TRUE(r.exited_with(0)) << r.describe();
-  EXPECT_EQ(calls().size(), 1u);
-  EXPECT_EQ(get("groups.id"), kStopped);
+  expect_stopped(*this, r, 1, kStopped);
   EXPECT_EQ(get("news.dmp"), th::batch_entry(fake::pattern_bytes("a1", 50)));
-  EXPECT_FALSE(has("group.id"));
-  EXPECT_FALSE(has("groups.tmp"));
   EXPECT_EQ(r.out.find("s alt.two"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("^C"), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(tolvera2, KeyWhileFetcherRuns,
                          ::testing::Values("x", "\x1b[A", "\xc3\xa9", "\x1b[15~"),
                          [](const auto& info) { return key_name(info.index); });
 
+// Interrupted while the fetcher of group GetParam() of the three runs.
+class LaterGroup : public t2::Tolvera2, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Each fetch renews its group's line and brings one article; that of group
+  // GetParam() then waits for `gate`, and this returns while it waits.
+  void run_to_group(th::PtySession& pty, const std::string& gate) {
+    std::vector<th::Call> fetches;
+    for (std::size_t n = 1; n <= kShown.size(); ++n) {
+      fetches.push_back(th::Call().ex(group_line(n, true) + "\r\n").gen(article(n), 50));
+      if (n == GetParam()) fetches.back().put("started.flag", "").await(gate, 5000);
+    }
+    list(three_groups(0));
+    plan(fetches);
+    ASSERT_TRUE(pty.start(spec({kFetch})));
+    ASSERT_TRUE(pty.wait_for_file(dir.w("started.flag"))) << pty.screen();
+  }
+
+  // The display names the groups up to this one and none after it.
+  void expect_shown(const th::RunResult& r) {
+    for (std::size_t n = 1; n <= kShown.size(); ++n)
+      EXPECT_EQ(r.out.find(kShown[n - 1]) != std::string::npos, n <= GetParam())
+          << kShown[n - 1] << " in " << r.out;
+  }
+};
+
+TEST_P(LaterGroup, KeyKeepsFetchedGroupsAndCarriesTheRestOver) {
+  th::PtySession pty;
+  ASSERT_NO_FATAL_FAILURE(run_to_group(pty, "go.flag"));
+  ASSERT_TRUE(pty.type_echoed("x")) << pty.screen();
+  put("go.flag", "");
+  auto r = pty.wait_exit(8000);
+  expect_stopped(*this, r, GetParam(), three_groups(GetParam()));
+  std::string batches;
+  for (std::size_t n = 1; n <= GetParam(); ++n)
+    batches += th::batch_entry(fake::pattern_bytes(article(n), 50));
+  EXPECT_EQ(get("news.dmp"), batches);
+  expect_shown(r);
+}
+
+TEST_P(LaterGroup, CtrlCKeepsTheOldListAndTheUnbatchedArticle) {
+  th::PtySession pty;
+  ASSERT_NO_FATAL_FAILURE(run_to_group(pty, "never.flag"));
+  pty.type("\x03");
+  auto r = pty.wait_exit(8000);
+  expect_broken(*this, r, three_groups(0));
+  EXPECT_EQ(get(article(GetParam())), fake::pattern_bytes(article(GetParam()), 50));
+  expect_shown(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(tolvera2, LaterGroup, ::testing::Values(2u, 3u),
+                         [](const auto& info) { return "Group" + std::to_string(info.param); });
+
 TEST_F(tolvera2, KeyWaitingAtStartFetchesNothingAndCopiesEveryLine) {
   list("SERVER=s\r\ng alt.one\r\ng alt.two");
   th::PtySession pty;
@@ -79,11 +164,8 @@
   ASSERT_TRUE(pty.type_echoed("k")) << pty.screen();  // the shell's terminal is in line mode
   th::write_file(dir.a("go"), "");
   auto r = pty.wait_exit(8000);
-  ASSERT_TRUE(r.exited_with(0)) << r.describe();
-  EXPECT_TRUE(calls().empty());
-  EXPECT_EQ(get("groups.id"), crlf({"SERVER=s", "g alt.one", "g alt.two"}));
+  expect_stopped(*this, r, 0, crlf({"SERVER=s", "g alt.one", "g alt.two"}));
   EXPECT_EQ(r.out.find("alt.one"), std::string::npos) << r.out;
-  EXPECT_FALSE(has("group.id"));
   EXPECT_EQ(get("news.dmp"), "");
 }
 
@@ -98,13 +180,10 @@
   ASSERT_TRUE(pty.wait_for_output("s alt.one\r\n\r\n.", 8000)) << pty.screen();
   pty.type("\x03");
   auto r = pty.wait_exit(20000);
-  ASSERT_TRUE(r.exited_with(0)) << r.describe().substr(0, 2000);
-  EXPECT_EQ(calls().size(), 1u);
-  EXPECT_EQ(get("groups.id"), kStopped);
+  expect_stopped(*this, r, 1, kStopped);
   EXPECT_EQ(th::parse_batch(get("news.dmp").value_or("")).entries.size(),
             static_cast<std::size_t>(kArticles));
   EXPECT_TRUE(article_names().empty());
-  EXPECT_EQ(r.out.find("^C"), std::string::npos);
 }
 
 TEST_F(tolvera2, CtrlCWhileFetcherRunsIsABreak) {
@@ -119,11 +198,8 @@
   ASSERT_TRUE(pty.wait_for_file(dir.w("started.flag"))) << pty.screen();
   pty.type("\x03");
   auto r = pty.wait_exit(8000);
-  ASSERT_TRUE(r.exited_with(255)) << r.describe();
-  EXPECT_NE(r.out.find("^C\r\n"), std::string::npos) << r.out;
+  expect_broken(*this, r, kList);
   EXPECT_EQ(r.out.find("s alt.two"), std::string::npos) << r.out;
-  EXPECT_EQ(get("groups.id"), kList);
-  EXPECT_TRUE(has("groups.tmp"));
   // The break takes effect at the line end before the batching.
   EXPECT_EQ(get("a1"), "A1");
   EXPECT_EQ(get("news.dmp"), "");
